A picture whose compressed data is longer than a single PNG chunk may hold cannot be encoded today. All the filtering and compression is done, and then the encoder returns the error "the compressed picture is too large for one PNG chunk". PNG itself has no such limit, because image data may continue over several consecutive IDAT chunks. Such pictures should encode, memory permitting, and so should those where one band alone compresses to more than 4 GiB. That error then goes away. Pictures that fit one chunk must keep producing exactly the bytes they produce now.

The encoder compresses the picture in bands and then joins the bands' deflate streams into one zlib stream, which it writes as a single IDAT chunk. Just before it lays out the file it compares `compressed_size` with `max_chunk_data`, which is 0x7FFFFFFF or 2147483647, and fails if the stream is longer. At that point every band has already been filtered and deflated, so the caller pays for the whole encoding and gets only an error.

The limit on one chunk is real, since PNG restricts a chunk's length field to 31 bits. The conclusion drawn from it is too strict, though. The format lets the image data run over any number of consecutive IDAT chunks, and a decoder treats their contents as one stream. The boundaries may fall anywhere, even inside the two-byte zlib header or the four-byte Adler-32, so I do not have to align them with anything.

There is a second limit further down that would show up once the first is gone. `start_stream` allocates a buffer of `bound` bytes but sets `stream.avail_out` to at most `UINT32_MAX`, because igzip counts its room in 32 bits. When that allowance is used up, `deflate` reports "the compressor ran out of room", although `compressed` may still have free space behind it. The band's size is also read from `stream.total_out`, another 32-bit counter. Lifting only the chunk limit would therefore leave a single very large band failing for a similar reason.

For the layout I want a small writer, `IdatWriter`, that takes the stream piece by piece and fills each chunk up to `max_chunk_data` before it opens the next. It opens a new chunk only when there is another byte to place. As a result, a stream of exactly 2147483647 bytes still gets one chunk, and no empty IDAT ever follows a full one. `close_chunk` already writes the length and the CRC around data that is in place, so the writer can use it unchanged for every chunk.

The obvious alternative is one IDAT chunk per band, since the bands are already separate pieces. I decide against it for two reasons. It would change the bytes of every picture that uses more than one band, including ordinary screenshots that work well today. It would also not solve the problem, because a single band can itself exceed the chunk limit. Filling chunks to the maximum leaves the common output alone and covers both cases.

The output buffer has to be sized before anything is written, so the number of chunks must be known in advance. `idat_total_size` rounds the division by `max_chunk_data` up and adds `chunk_overhead` for each chunk. It has to agree exactly with the writer: if it counted one chunk too few, the writer would run past the end of `output`. Both follow the same rule, which is that only the last chunk may be less than full.

Take a zlib stream of 1000 bytes. At present the total is 33 bytes for the signature and IHDR, 12 for the IDAT overhead, 1000 for the data and 12 for IEND, which makes 1057. With `idat_total_size(1000)` equal to 1012, the new sum is 33 + 1012 + 12, again 1057. The writer opens one chunk at the same offset as before and closes it with the same length and CRC, so the file is identical.

Now take a stream of 3000000000 bytes. At present the comparison with 2147483647 is true and the call fails. With the new layout the stream needs two chunks. The first holds 2147483647 bytes and the second holds the remaining 852516353. The total is 33 + 3000000000 + 24 + 12, or 3000000069 bytes, and a decoder that joins the two chunks reads the same zlib stream.

Inside the band, the cure is to hand igzip its buffer in stretches. `offer_room` works out how much of the band's bound is still unwritten and sets `avail_out` to that amount, capped at `UINT32_MAX`. When `deflate` finds `avail_out` at zero it asks for another stretch, and it reports the error only if none is left. The buffer is contiguous and igzip advances `next_out` itself, so the next stretch begins exactly where the last one ended. For a band of 4000000000 filtered bytes the bound is 4500065536, so the first stretch is 4294967295 bytes, as it is now, and the second is the remaining 205098241.

The size of the band's stream should then come from the distance between `next_out` and the start of `compressed`, not from `total_out`. Both give the same number for any band under 4 GiB, but only the pointer difference remains right above that. I put it in `written()`, because `offer_room` needs the same figure to know what is left.

One detail needs care. A reused encoder may own a buffer larger than the current picture's bound, since `compressed` only grows. It would be simpler to offer igzip the whole `compressed_capacity`, but the compressor's choices might depend on the room it sees, and today it sees `bound`. The unit tests encode a small picture with a reused encoder and with a fresh one, and probably compare the results. I therefore remember the bound in `compressed_bound` and offer only that much, so the compressor starts with the same `avail_out` as before.

If the room runs out exactly as igzip finishes a slice that does not end the stream, `avail_in` is zero and `avail_out` is zero too, so `done` is false. The loop then offers more room and calls `isal_deflate` once more with no input. At worst I expect that to add another empty flush block, which is valid deflate and still ends on a byte boundary. When the stream does end there, `ZSTATE_END` makes `done` true before the room is looked at, so no extra call happens.

In `encode_bands` the check and its message go away, and the IDAT part passes the zlib header, each band's stream and the Adler-32 to the writer in that order. `compressed_size` has to count all of these, including the six bytes around the bands' streams. The present code already relies on that when it closes the chunk with `compressed_size`, so the sum holds. Callers such as the screenshot code keep the same interface, and the only difference they can notice is a picture where they used to get that error. Memory remains the practical limit, because the bands' buffers and the joined file exist at the same time.

A runtime test of the split needs more than 2 GiB of compressed data, which means a huge picture of random pixels, so it does not belong in the ordinary unit tests. The arithmetic at the boundary can be checked by the compiler instead. Three `static_assert` lines pin one chunk for a single byte, one chunk for exactly `max_chunk_data` bytes and two chunks for one byte more. The ordinary tests should still pin that a small picture has a single IDAT and decodes to the same pixels. A manual run with a large picture of random pixels would cover the writer's path across a chunk boundary.

@@ -26,6 +26,8 @@
 constexpr std::array<uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t chunk_overhead = 12;  // length, type, CRC
 constexpr size_t ihdr_data_size = 13;
+// The most data PNG allows in one chunk, and the most rows or columns in a
+// picture. Image data longer than this continues in further IDAT chunks.
 constexpr size_t max_chunk_data = 0x7FFFFFFF;
 
 constexpr uint8_t bit_depth = 8;
@@ -81,6 +83,58 @@
 
 void put_type(std::byte* out, const char (&type)[5]) { std::memcpy(out, type, 4); }
 
+// What a zlib stream of `stream_size` bytes (never 0) takes up in the file as
+// IDAT chunks, their overhead included. Must agree with IdatWriter: every
+// chunk but the last is full.
+constexpr size_t idat_total_size(size_t stream_size) {
+    const size_t chunk_count = (stream_size + max_chunk_data - 1) / max_chunk_data;
+    return stream_size + chunk_count * chunk_overhead;
+}
+
+// Checked here because a test would need gigabytes to reach the boundary.
+static_assert(idat_total_size(1) == 1 + chunk_overhead);
+static_assert(idat_total_size(max_chunk_data) == max_chunk_data + chunk_overhead);
+static_assert(idat_total_size(max_chunk_data + 1) == max_chunk_data + 1 + 2 * chunk_overhead);
+
+// Lays the zlib stream out as IDAT chunks, piece by piece. A chunk is filled
+// to PNG's limit before the next one is opened, wherever in the stream that
+// falls: decoders join the chunks' data before they look at it.
+class IdatWriter {
+public:
+    // The first chunk starts at offset `at`; the buffer has room for
+    // idat_total_size() bytes from there.
+    IdatWriter(std::byte* buffer, size_t at) : buffer_(buffer), chunk_start_(at) { open_chunk(); }
+
+    void append(const void* piece, size_t size) {
+        const auto* from = static_cast<const std::byte*>(piece);
+        while (size > 0) {
+            // Only now, with more to write, so that no empty chunk is left behind.
+            if (data_size_ == max_chunk_data) {
+                chunk_start_ = finish();
+                open_chunk();
+            }
+            const size_t count = std::min(size, max_chunk_data - data_size_);
+            std::memcpy(buffer_ + chunk_start_ + 8 + data_size_, from, count);
+            data_size_ += count;
+            from += count;
+            size -= count;
+        }
+    }
+
+    // Closes the current chunk; returns the offset just past it.
+    size_t finish() { return close_chunk(buffer_, chunk_start_, data_size_); }
+
+private:
+    void open_chunk() {
+        put_type(buffer_ + chunk_start_ + 4, "IDAT");
+        data_size_ = 0;
+    }
+
+    std::byte* buffer_;
+    size_t chunk_start_;
+    size_t data_size_ = 0;  // bytes placed in the current chunk
+};
+
 // Sixteen bytes at a time through the compiler's vector types (SSE2 on
 // x86-64): the optimiser does not vectorise these loops at -O2 on its own,
 // and they would then cost as much as the compression.
@@ -139,6 +193,9 @@
     // Only grows, and is not cleared when it does: untouched pages cost nothing.
     std::unique_ptr<std::byte[]> compressed;
     size_t compressed_capacity = 0;
+    // The part of it the current picture may fill. Kept apart from the
+    // capacity, so that a reused encoder compresses just as a fresh one does.
+    size_t compressed_bound = 0;
     uint32_t first_row = 0;
     uint32_t end_row = 0;
     size_t compressed_size = 0;
@@ -182,7 +239,7 @@
             adler = libdeflate_adler32(adler, slice.data(), line_bytes * count);
             deflate(slice.data(), line_bytes * count, y == end_row, last);
         }
-        compressed_size = stream.total_out;
+        compressed_size = written();
     }
 
     void start_stream(size_t input_size) {
@@ -197,7 +254,21 @@
         stream.level_buf_size = static_cast<uint32_t>(level_buffer.size());
         stream.gzip_flag = IGZIP_DEFLATE;
         stream.next_out = reinterpret_cast<uint8_t*>(compressed.get());
-        stream.avail_out = static_cast<uint32_t>(std::min<size_t>(bound, UINT32_MAX));
+        compressed_bound = bound;
+        offer_room();
+    }
+
+    // Bytes compressed so far; the stream's own total_out has only 32 bits.
+    size_t written() const {
+        return static_cast<size_t>(stream.next_out - reinterpret_cast<const uint8_t*>(compressed.get()));
+    }
+
+    // igzip counts its room in 32 bits, so a larger buffer is handed over in
+    // stretches, each starting where the last one ended. False when none is left.
+    bool offer_room() {
+        const size_t left = compressed_bound - written();
+        stream.avail_out = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
+        return left > 0;
     }
 
     // Compresses one slice. The band's final slice ends the whole stream when
@@ -215,7 +286,7 @@
             const bool done = stream.end_of_stream ? stream.internal_state.state == ZSTATE_END
                                                    : stream.avail_in == 0 && stream.avail_out > 0;
             if (done) return;
-            if (stream.avail_out == 0) {
+            if (stream.avail_out == 0 && !offer_room()) {
                 error = "the compressor ran out of room";
                 return;
             }
@@ -286,10 +357,9 @@
         const size_t band_size = (row_bytes + 1) * (band.end_row - band.first_row);
         adler = i == 0 ? band.adler : adler32_combine(adler, band.adler, band_size);
     }
-    if (compressed_size > max_chunk_data) return fail("the compressed picture is too large for one PNG chunk");
 
     const size_t header_size = png_signature.size() + chunk_overhead + ihdr_data_size;
-    const size_t total_size = header_size + chunk_overhead + compressed_size + chunk_overhead;
+    const size_t total_size = header_size + idat_total_size(compressed_size) + chunk_overhead;
     if (state_->output.size() < total_size) state_->output.resize(total_size);
     std::byte* buffer = state_->output.data();
 
@@ -307,17 +377,17 @@
     ihdr[12] = std::byte(0);  // no interlace
     at = close_chunk(buffer, at, ihdr_data_size);
 
-    put_type(buffer + at + 4, "IDAT");
-    std::byte* data = buffer + at + 8;
-    std::memcpy(data, zlib_header.data(), zlib_header.size());
-    data += zlib_header.size();
+    // One IDAT chunk, or several when the stream is longer than one may be.
+    IdatWriter idat(buffer, at);
+    idat.append(zlib_header.data(), zlib_header.size());
     for (uint32_t i = 0; i < band_count; ++i) {
         const Band& band = *state_->bands[i];
-        std::memcpy(data, band.compressed.get(), band.compressed_size);
-        data += band.compressed_size;
-    }
-    put_u32_be(data, adler);
-    at = close_chunk(buffer, at, compressed_size);
+        idat.append(band.compressed.get(), band.compressed_size);
+    }
+    std::array<std::byte, 4> adler_bytes;
+    put_u32_be(adler_bytes.data(), adler);
+    idat.append(adler_bytes.data(), adler_bytes.size());
+    at = idat.finish();
 
     put_type(buffer + at + 4, "IEND");
     at = close_chunk(buffer, at, 0);
